While a mixdown is being written, each rendered block is encoded inside the sink's write call, so the render thread that delivers it stands still until the writer is done. With slow formats this stretches the export, most of all on few render threads. Rendering should continue while the previous block is encoded, with at most one block waiting in memory and the same data reaching the writer in the same order. A failed write must still fail the export with the writer's message, though it may surface one block later. Cancelling keeps its own message, and the encode time stays time spent in the writer.

Today WriterSink::write calls mixWriterWrite directly and returns only when the writer has taken the block. The thread that delivers the block therefore spends the whole encoding time inside write, although it could already be rendering something else. MixSink promises that write is called for one block at a time, from any of the render's worker threads, so a slow writer probably holds back the other workers too once they have a block ready. Nothing in the encoding of one block depends on the next one being rendered, so the two can overlap.

I want write to hand the block over and return. The left and right pointers are probably only good for the duration of the call, so the sink copies the samples into heldLeft and heldRight and starts encodeHeld through std::async. The next write first calls collect, which waits for the block in flight. That gives one block of lookahead and no more: the mix is still never held whole, and the writer sees the blocks strictly in order, never from two threads at once.

A long-lived encoder thread with a queue and a condition variable would also work, and it would avoid starting a task per block. It needs a stop flag, a wake-up protocol and a join on every exit path, however. The engine's default block is 32768 frames, about 0.75 s of audio, so the cost of starting a task is small beside the work in it. I leave std::async on its default launch policy, because that permits the implementation to defer the call when it cannot start a thread. A deferred block is then encoded inside collect, which is the present behaviour.

Suppose one render thread, 20 ms to render a block and 30 ms to encode it, with three blocks. Under the present lines each block costs 50 ms, so the last one is encoded at 150 ms. With the new lines the first block is encoded from 20 to 50 ms while the second is rendered. The second is then encoded from 50 to 80 ms and the third from 80 to 110 ms. When encoding is cheap the gain shrinks towards the encoding time itself, and the copy is the price.

Errors need care, since msg belongs to the caller and renderMix writes "Cancelled" into it. An encoder running beside the render must not touch that buffer, so encodeHeld writes into heldMsg, and collect copies the text into msg once the task is over. heldMsg has one byte more than msgSize, so it is a terminated string even when msgSize is 0. If the writer fails on block 2 of 4, the present write returns false for block 2. In the new form write returns true for block 2 and false for block 3, with the writer's message. If the failing block is the last one, finish collects it and returns false before it reaches mixWriterFinish, so the file is not completed.

A render that stops early can leave one block in flight. renderMixdown therefore calls settle before it reads sink.seconds; otherwise that read would race with the addition in encodeHeld. settle only waits and does not copy heldMsg, so a cancelled export keeps the message that renderMix gave it. If an exception leaves the function instead, the future is the last data member and is destroyed first. For a task running on its own thread, that destructor waits until the task has let go of the buffers and the writer.

The encode figure keeps its meaning. encodeHeld times only mixWriterWrite, and finish starts its clock after collect, so waiting for a block is not counted. What changes is that this time now overlaps the rendering, so a reader of RenderTimes should not subtract it from the elapsed time. The threads argument still sets the render's workers, and the encoding task comes on top of them.

mixWriterWrite accepts a null right channel for a mono mix. I preserve that by clearing heldRight and passing null when it is empty. An empty block also ends up with a null right channel, which is harmless with zero frames. The opening comment, which says that blocks go straight into the writer, has to change as well.

A test should compare the file from renderMixdown with one written by feeding a MixBuffer's samples through the same writer, at 44100 Hz and at a converted rate. It should also check that a cancelled export returns false with "Cancelled". A writer that fails on its final block is the case most worth pinning down, because only finish can report it.

@@ -1,6 +1,10 @@
-// A render written to a file: the renderer's blocks go straight into the writer
-// for the chosen format, so the mix is never held whole.
+// A render written to a file: each of the renderer's blocks is copied and encoded
+// by the writer for the chosen format while the next one is rendered. One block at
+// most waits for the writer, so the mix is never held whole.
 #include <chrono>
+#include <cstdio>
+#include <future>
+#include <vector>
 
 #include "export/mixdown_file.h"
 
@@ -12,7 +16,8 @@
 namespace {
 
 // Wraps a MixWriter as a MixSink. The writer only exists after begin succeeds, so write and finish
-// must not be called before that.
+// must not be called before that. write only hands its block over: the writer takes it beside the
+// render, and the next write or finish waits for it and reports its failure.
 struct WriterSink : MixSink {
     const char* path;
     const MixdownOptions& options;
@@ -20,10 +25,17 @@
     size_t msgSize;
     std::unique_ptr<MixWriter> writer;
     // This total covers begin, write and finish together and is reported as the encode time.
+    // While a block is being encoded it belongs to the encoding task: settle before reading it.
     double seconds = 0;  // time spent in the writer
+    // The block being encoded, and the writer's message about it (msg is the render's meanwhile).
+    std::vector<float> heldLeft, heldRight;
+    std::vector<char> heldMsg;
+    bool encoded = true;  // false once the writer has refused a block
+    // Last, so that it is destroyed first: that waits for a running task, which uses the members above.
+    std::future<bool> encoding;
 
     WriterSink(const char* p, const MixdownOptions& o, char* m, size_t ms)
-        : path(p), options(o), msg(m), msgSize(ms) {}
+        : path(p), options(o), msg(m), msgSize(ms), heldMsg(ms + 1) {}
 
     bool begin(size_t totalFrames, int sampleRate) override {
         const auto t0 = std::chrono::steady_clock::now();
@@ -34,12 +46,37 @@
         return writer != nullptr;
     }
     bool write(const float* left, const float* right, size_t frames) override {
+        if (!collect()) return false;
+        heldLeft.assign(left, left + frames);
+        if (right) {
+            heldRight.assign(right, right + frames);
+        } else {
+            heldRight.clear();
+        }
+        // The default policy lets the block be encoded in settle when no thread can be started.
+        encoding = std::async([this] { return encodeHeld(); });
+        return true;
+    }
+    // The encoding task: hands the held block to the writer.
+    bool encodeHeld() {
         const auto t0 = std::chrono::steady_clock::now();
-        const bool ok = mixWriterWrite(*writer, left, right, frames, msg, msgSize);
+        const bool ok = mixWriterWrite(*writer, heldLeft.data(), heldRight.empty() ? nullptr : heldRight.data(),
+                                       heldLeft.size(), heldMsg.data(), msgSize);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         return ok;
     }
+    // Waits until no block is being encoded; leaves msg alone.
+    void settle() {
+        if (encoding.valid()) encoded = encoding.get();
+    }
+    // settle, then false with the writer's message in msg if it refused a block.
+    bool collect() {
+        settle();
+        if (!encoded) std::snprintf(msg, msgSize, "%s", heldMsg.data());
+        return encoded;
+    }
     bool finish() {
+        if (!collect()) return false;
         const auto t0 = std::chrono::steady_clock::now();
         const bool ok = mixWriterFinish(*writer, msg, msgSize);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -72,7 +109,9 @@
     } else {
         ok = engine.renderMix(project, options, sink, control, msg, msgSize) && sink.finish();
     }
-    // The encode time is reported even when the render fails.
+    // A render that stopped early may have left a block with the writer; msg keeps the render's message.
+    sink.settle();
+    // The encode time is reported even when the render fails. It overlaps the render's own stages.
     if (times) times->encode = sink.seconds;
     // Progress is set to 1 only after the file has been finished without error.
     if (ok && progress) progress->exchange(1.0f);
